CoverageService::answered() composes the text of the line printed for an exchange in the same body that closes the exchange, so the order of its steps, printing before the log entry is finished, is hard to see. Make the composing of that line separate from the closing of the exchange, so that each can be read and changed alone. The printed text and the order of the steps must stay exactly as they are.

answered() does two different things. It closes the exchange, which means printing, then either counting a malformed request by its status or going on to the log entry. It also composes the printed text, piece by piece: connection and request number, what was asked, the status, the duration, and then the fault and the reason when they are not empty. The composing takes up most of the first half of the function, and the one constraint on order, that the line is printed before finish() wakes those who wait, is left in a trailing comment after all that string work.

The composing depends only on the Connection. It reads id(), requests(), status() and the public exchange member, and nothing of CoverageService itself. So it fits a free function in the anonymous namespace, which I call lineOf. A private member function would need a declaration in the class for no benefit, since no member state is involved. Splitting the text further, with one helper for the fault and another for the reason, would scatter a single format over several places. I prefer to keep the whole format in one function, with the example "#3.2 POST /path 200 15ms" in the comment above it.

Take the second request on connection 3, where asked is "GET /store/lookup", the status is 400, the reason is "no bundle" and 4 ms have passed. The present lines print "#3.2 GET /store/lookup 400 4ms (no bundle)", and lineOf returns the same string for print() to receive. For an exchange with isServed false and a status of 0, on connection 7 with requests() at 1 and under a millisecond gone, both give "#7.1 malformed request unanswered 0ms". The second case matters because the status of 0 has to become the word and not the digit.

Two details need care. The duration is measured from exchange.begun to the moment the line is composed, so lineOf has to be called directly in the print() call, ahead of any work on the log; otherwise the milliseconds would include that work. The other is that answered() still needs status and exchange for what follows, such as countMalformed(status), so both locals stay there while lineOf reads connection.status() for itself. Only one thread at a time may use a connection, so the two reads give the same value. printable stays applied separately to the asked text, the fault and the reason, because applying it once to the finished line could give a different result for long texts if it limits their length.

No caller notices anything: answered() keeps its signature, and the new function is local to this file. A test should pin the text on stderr for a served request with a fault and a reason, for one with neither, and for a malformed request that got no answer, with the millisecond figure matched loosely. It should also check that a quiet service still prints none of these lines, since the decision to print remains with print().

@@ -90,6 +90,22 @@
         if (equals != line.npos) entries[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return entries;
+}
+
+// The line printed for an exchange. It starts with connection and request, as in "#3.2 POST /path 200 15ms", and ends
+// with the fault and the reason, where there are any. The time taken is counted up to this call.
+std::string lineOf(const Connection& connection) {
+    const Connection::Exchange& exchange = connection.exchange;
+    const int status = connection.status();
+    const auto taken = std::chrono::steady_clock::now() - exchange.begun;
+    std::string line = "#" + std::to_string(connection.id()) + "." + std::to_string(connection.requests()) + " ";
+    line += exchange.isServed ? printable(exchange.asked) : "malformed request";
+    // A status of 0 means nothing was sent, so "unanswered" is printed.
+    line += " " + (status ? std::to_string(status) : "unanswered");
+    line += " " + std::to_string(std::chrono::duration_cast<Milliseconds>(taken).count()) + "ms";
+    if (!exchange.fault.empty()) line += " fault=" + printable(exchange.fault);
+    if (!exchange.reason.empty()) line += " (" + printable(exchange.reason) + ")";
+    return line;
 }
 
 }  // namespace
@@ -208,16 +224,7 @@
 void CoverageService::answered(const Connection& connection) {
     const Connection::Exchange& exchange = connection.exchange;
     const int status = connection.status();
-    const auto taken = std::chrono::steady_clock::now() - exchange.begun;
-    // The line starts with connection and request, as in "#3.2 POST /path 200 15ms".
-    std::string line = "#" + std::to_string(connection.id()) + "." + std::to_string(connection.requests()) + " ";
-    line += exchange.isServed ? printable(exchange.asked) : "malformed request";
-    // A status of 0 means nothing was sent, so "unanswered" is printed.
-    line += " " + (status ? std::to_string(status) : "unanswered");
-    line += " " + std::to_string(std::chrono::duration_cast<Milliseconds>(taken).count()) + "ms";
-    if (!exchange.fault.empty()) line += " fault=" + printable(exchange.fault);
-    if (!exchange.reason.empty()) line += " (" + printable(exchange.reason) + ")";
-    print(line);  // before finish() wakes those who wait for the answer
+    print(lineOf(connection));  // before finish() wakes those who wait for the answer
 
     // A malformed request was never begun in the log, so it is only counted by its status.
     if (!exchange.isServed) return log_.countMalformed(status);
